A turned or mirrored picture that finds no room in the copy budget on the first attempt to keep a copy of it is turned down for as long as it goes on being drawn the same way. This holds even when other copies are freed a moment later and most of the budget stands empty. Such a picture keeps paying for the full software turn on every frame. It should get its copy once enough room has come free, while staying on SDL's own draw until then. The budget itself and the drawn pixels must not change.

The cause is the order of two steps in `Make`. It sets `copy.made = true` in its first line, and only afterwards works out how large the turned rectangle is and returns if that size does not fit into what is left of `kBudgetBytes`. `Draw` calls `Make` only while `copy.made` is false. A lack of room, which is often temporary, is therefore recorded in the same way as a real failure such as `SDL_CreateTexture` returning null. From then on `Draw` finds `copy.texture` null and returns false, and the caller has to draw the picture itself.

Room does come back in practice. The renderer calls `EndFrame(frame_)`, which frees the copies that the frame did not draw, and it calls `Forget` for a texture. A scene that starts crowded and then thins out is exactly where a long-lasting turned picture should gain a copy, yet today it loses that chance in its second frame. The entry of a waiting picture should survive `EndFrame` as long as the picture is drawn every frame, because `Draw` probably refreshes `lastFrame` before it reaches this point.

An example shows the difference. The budget is 16 MiB, or 16777216 bytes. Take four different opaque pictures, each drawn at 1024 by 1024 pixels, mirrored and with angle 0. With two spare pixels on every side, each needs a box of 1028 by 1028, which is 4227136 bytes. The first three copies are cut to 4194304 bytes each, so 4194304 bytes remain and the fourth picture does not fit. If the first picture then disappears and its copy is freed, 8388608 bytes are available. Under the present lines the fourth picture is still declined in every later frame, because `made` is already true. With the new check it is declined only while the three copies are held, and on its next draw after the release `Make` runs and `Draw` returns true.

The smallest remedy would be to move `copy.made = true` below the budget check. That works, but `Make` would then return early with two meanings, "given up" and "not now", which could be told apart only by where the flag is set. I prefer that `Draw` decides about room, since it already holds the other reason to wait, namely the first frame of a turn. `made` then keeps its plain meaning that making the copy was tried, and `Make` is entered only when there is room.

For that, `Draw` needs the size of the box before it calls `Make`. I take the corner calculation out of `Make` into a file-local function, `BoxAround`, which returns the origin and the size as a small struct. `Make` calls the same function for its scratch texture, so the size that is checked and the size that is allocated cannot drift apart. The box is computed twice in the frame where a copy is made, because passing it along would change the signature of a member declared in the header. That is a few multiplications next to a full turn of the picture.

Clearing `made` after every kind of failure would be wrong. When the scratch texture cannot be created, or when SDL fails later on, a retry could cost a texture and a turn in every frame. Those cases still count as tried. A waiting picture, by contrast, costs only one sine, one cosine and the four corners per draw.

A picture whose box exceeds the whole budget never fits. Mirrored at 2100 by 2100, the box is 2104 by 2104, or 17707264 bytes, so `Draw` returns false each time, just as it does now. I do not need a separate mark for it. If several pictures wait and room appears, each one is checked against the current `bytes_`, so an earlier one can take the room and a later one goes on waiting. The comparison itself is unchanged, so the limit on all copies together stays as strict as before.

A test should fill the budget with opaque mirrored pictures and check that one more is declined over several frames. It should then stop drawing one of the others, end the frame, and expect the waiting picture to be drawn from a copy in the next frame, with `bytes()` still within `kBudgetBytes`. A second case should pin down that a picture larger than the whole budget is declined even when no copies are held.

@@ -21,6 +21,35 @@
     bool asItIs = whole && widthPx == texW && heightPx == texH && SDL_BITSPERPIXEL(format) == 32 &&
                   SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 && SDL_ISPIXELFORMAT_ALPHA(format);
     return asItIs ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The rectangle a turned picture can reach, and where in it the top left of
+// the unturned picture lies.
+struct TurnedBox {
+    int originX, originY;
+    int widthPx, heightPx;
+};
+
+// The box around a picture of widthPx x heightPx turned about pivotPx, with
+// two pixels to spare on every side for SDL's rounding.
+TurnedBox BoxAround(double angleDeg, int widthPx, int heightPx, SDL_FPoint pivotPx) {
+    const double rad = angleDeg * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool first = true;
+    for (double x : {0.0, static_cast<double>(widthPx)})
+        for (double y : {0.0, static_cast<double>(heightPx)}) {
+            double dx = x - pivotPx.x, dy = y - pivotPx.y;
+            double tx = c * dx - s * dy + pivotPx.x, ty = s * dx + c * dy + pivotPx.y;
+            minX = first ? tx : std::min(minX, tx);
+            maxX = first ? tx : std::max(maxX, tx);
+            minY = first ? ty : std::min(minY, ty);
+            maxY = first ? ty : std::max(maxY, ty);
+            first = false;
+        }
+    constexpr int kSpare = 2;
+    return {kSpare - static_cast<int>(std::floor(minX)), kSpare - static_cast<int>(std::floor(minY)),
+            static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2 * kSpare,
+            static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2 * kSpare};
 }
 
 void Combine(std::size_t& seed, std::size_t v) { seed ^= v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
@@ -124,7 +153,14 @@
     // A turn seen for the first time may be a step of an animation: only a
     // turn that lasts into the next frame is worth a copy.
     if (copy.firstFrame == frame) return false;
-    if (!copy.made) Make(key, src, dst, pivotPx, copy);
+    if (!copy.made) {
+        // Without room for its whole box the copy waits: the next draw asks
+        // again, as copies held now may be freed by then.
+        const TurnedBox box = BoxAround(angleDeg, key.widthPx, key.heightPx, pivotPx);
+        const std::size_t boxBytes = static_cast<std::size_t>(box.widthPx) * static_cast<std::size_t>(box.heightPx) * 4;
+        if (boxBytes > kBudgetBytes - std::min(bytes_, kBudgetBytes)) return false;
+        Make(key, src, dst, pivotPx, copy);
+    }
     if (copy.drawsNothing) return true;
     if (!copy.texture) return false;
     SDL_SetTextureColorMod(copy.texture, color.r, color.g, color.b);
@@ -137,27 +173,8 @@
 
 void TurnedCopies::Make(const Key& key, const SDL_Rect* src, const SDL_FRect& dst, SDL_FPoint pivotPx, Copy& copy) {
     copy.made = true;
-    // Where the turned rectangle can reach, from its top left, with two
-    // pixels to spare on every side for SDL's rounding.
-    const double rad = key.angleDeg * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (double x : {0.0, static_cast<double>(key.widthPx)})
-        for (double y : {0.0, static_cast<double>(key.heightPx)}) {
-            double dx = x - pivotPx.x, dy = y - pivotPx.y;
-            double tx = c * dx - s * dy + pivotPx.x, ty = s * dx + c * dy + pivotPx.y;
-            minX = first ? tx : std::min(minX, tx);
-            maxX = first ? tx : std::max(maxX, tx);
-            minY = first ? ty : std::min(minY, ty);
-            maxY = first ? ty : std::max(maxY, ty);
-            first = false;
-        }
-    constexpr int kSpare = 2;
-    const int originX = kSpare - static_cast<int>(std::floor(minX)), originY = kSpare - static_cast<int>(std::floor(minY));
-    const int w = static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2 * kSpare;
-    const int h = static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2 * kSpare;
-    const std::size_t scratchBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (scratchBytes > kBudgetBytes - std::min(bytes_, kBudgetBytes)) return;
+    // Draw has seen to it that this box fits into the budget.
+    const auto [originX, originY, w, h] = BoxAround(key.angleDeg, key.widthPx, key.heightPx, pivotPx);
 
     const Uint32 format = TurnedFormat(key.tex, src, key.widthPx, key.heightPx);
     SDL_Texture* scratch = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
